The answer to submitting or toggling a repeat task may hold "task" as an empty list, because the server writes an empty array where an object is empty. Today only a null "task" counts as no task. An empty list is read as if it were a real one, so a change that the server accepted can come back as a failed call or with a meaningless task.

Such an answer should give no task and still deliver its bills. A "task" of any other type but an object should be refused with an error naming the type found. Reading the task list should stay as it is.

The submit parser finds "task" in the data and skips it in two cases: when the key is absent and when its value is null. Any other value goes straight to `RepeatTask::fromJson`, whatever its type. The cause of the problem is that null is not the only way this server says that an object is missing. The JSON helpers of the program document that the server writes an empty array where an object is empty, and `stringToMap` already maps that form to none. The submit parser does not follow this convention.

Take the data `{"task": [], "bills": []}`. Under the present lines `task` is not the end iterator and `is_null()` is false, so `RepeatTask::fromJson` receives an array. I still have to check what it does with one, but neither likely result is good. If it throws, the whole answer counts as data of the wrong form and the caller gets a failed result, although the server has already made the change. A user who then submits again probably creates a second task. If it does not throw, the caller gets a `RepeatTask` made of defaults, without an id. Under the new lines `isNoTask` is true for the empty array, `bean.task` stays none, and parsing goes on to "bills", which gives an empty list.

The second example is `{"task": ["x"]}`. Today this array also reaches `RepeatTask::fromJson`, and the outcome depends on that function. In the new code the array is not empty, so it is not taken for an absent task. `readTask` then throws a `JsonTypeError` with the text `repeat task answer: "task": expected an object, got array`. I want this strictness because only the empty list has a known meaning. Treating every non-object as none would hide a broken answer behind a success.

I considered calling `stringToMap` on the value, since it already knows the empty-list rule. It also accepts the JSON text of an object, which is the table form of a nested record, and it hands back the map as a value of its own. An answer from the server has no reason to carry a task as text, and I do not want this parser to start accepting one. A small predicate states exactly the two forms that mean "no task" and leaves the rest to the type check.

The list parser already has the type check I need, with the found type in its message. I move that check into `readTask`, which takes the place in the answer as a prefix, so both parsers refuse a non-object in the same way. For the list the prefix is `repeat task list`, so its message text stays the same as now. An element that is the number 5 still gives `repeat task list: expected an object, got number`.

The list parser must not use `isNoTask`, however. Its present lines throw for a null element and for an empty list, and its comment says that such an element is deliberately not returned as none. A missing task beside the bills is a normal answer, whereas a hole in a list of tasks is not. For that reason I keep the predicate apart from `readTask` and do not let `readTask` return an optional. The comment in the list parser says this outright, so that nobody merges the two later.

An empty object under "task" is an object, so it still goes to `RepeatTask::fromJson` as it does now. The check for required data is also untouched: without a data object the submit parser throws as before. Callers need no new handling, because `task` in `RepeatTaskSubmitBean` is already optional and documented as none when the answer does not carry it.

Tests should pin a toggle or submit answer with an empty-list task and one readable bill: the call succeeds, `task` is none and the bill is there. A null task should give the same result. A non-empty array, a text and a number under "task" should each make the call fail. For the list call, a null element and an empty-list element should still make the whole call fail, which guards the difference between the two parsers.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// Whether `value` stands for "no task": null, or the empty list that the server writes where an
+// object is empty. A list with elements is not an absent task but a value of the wrong type.
+bool isNoTask(const Json &value)
+{
+    return value.is_null() || (value.is_array() && value.empty());
+}
+
+// `value` read as a task. Anything but an object throws, with the type found in the message, so
+// RepeatTask::fromJson is given objects only; `place` says where in the answer the value stands.
+RepeatTask readTask(const Json &value, const std::string &place)
+{
+    if (!value.is_object())
+        throw JsonTypeError(place + ": expected an object, got " + value.type_name());
+    return RepeatTask::fromJson(value);
+}
+
 // Each element of "list", which must be an object, read as a RepeatTask.
 class RepeatTaskListParser : public AbsListParser<RepeatTask>
 {
 public:
     std::optional<RepeatTask> parseItem(const Json &element) const override
     {
-        // One element of another type throws, with the type found in the message, instead of being
-        // returned as none.
-        if (!element.is_object())
-            throw JsonTypeError(
-                "repeat task list: expected an object, got " + std::string(element.type_name()));
-        return RepeatTask::fromJson(element);
+        // One element of another type throws instead of being returned as none. That includes null
+        // and an empty list: a hole in the list is an error, unlike a missing task in the answer
+        // to a submit or toggle, so isNoTask is not asked here.
+        return readTask(element, "repeat task list");
     }
 };
 
-// "task" read as the task and "bills" as its bills, each when present; data is required.
+// "task" read as the task and "bills" as its bills, each when present; data is required. A "task"
+// that is null or an empty list counts as not present; any other type but an object throws.
 class RepeatTaskSubmitParser : public AbsParser<RepeatTaskSubmitBean>
 {
 public:
@@ -43,10 +58,11 @@
             throw JsonTypeError("repeat task answer: expected a data object");
         RepeatTaskSubmitBean bean;
         const auto task = data->find("task");
-        // The end test has to come first, since an end iterator must not be dereferenced; a null
-        // task is left as none.
-        if (task != data->end() && !task->is_null())
-            bean.task = RepeatTask::fromJson(*task);
+        // The end test has to come first, since an end iterator must not be dereferenced. Without
+        // a task the member is left as none and the bills are still read: the server has already
+        // made the change, so the call must not fail for it.
+        if (task != data->end() && !isNoTask(*task))
+            bean.task = readTask(*task, "repeat task answer: \"task\"");
         const auto bills = data->find("bills");
         if (bills != data->end())
             bean.bills = parseList<Bill>(*bills, [](const Json &e) { return Bill::fromJson(e); });
